A track chunk can end right after a delta time of 0, or partway through a channel message. When other bytes follow that chunk in the file, the event list build takes those bytes as music: the header of the next chunk becomes a note or a controller that nobody wrote. Such a track should simply end there, with the cut or missing channel message left out of the list. Channel messages that lie wholly inside their chunk must still be stored, and a chunk that reaches or passes the end of the file must be handled as it is today.

The merge keeps one `Lane` per track, and a lane counts as finished once `pos >= end`, where `end` is the track's `chunkEnd`. That test decides whether another delta time is read. It says nothing about where the event after the delta time starts or ends, and this is the source of the problem.

Two limits guard the fast reading of channel messages. `eventLimit_` is computed from `readerBounds.length` alone, so it only promises that three bytes exist in the buffer. `stepLimit` is the smaller of `chunkEnd` and `stepRoom`, so near the end of a chunk that has bytes after it, it promises that the delta time byte is inside the chunk, but not the message behind it. The comment on `stepLimit` claims more than the value delivers. The slower path has the same hole: it calls `trackdecoder::event` without comparing the position with `end` first.

Take a chunk that starts at offset 100 in a buffer of 200 bytes and holds `00 90 3C 40 00`, so `chunkEnd` is 105, followed by `4D 54 72 6B`, the next chunk's "MTrk". Today `eventLimit_` is 198 and `stepLimit` is 105. The last delta time sits at 104, which is below `stepLimit`, so it is read and the position becomes 105. The bytes `4D 54` are then taken in running status as a note-on for key 77 with velocity 84, which is part of a chunk header and not of the song.

A second input is cut inside a message: `00 90 3C 40 00 90 3E` from offset 100, with `chunkEnd` at 107. The second note-on starts at 105 and has only two bytes of its own. Today its velocity comes from the `4D` of the following header, so the list gets key 62 with velocity 77. The result is audible and depends on whatever happens to follow the chunk.

I make the limit a property of the lane. `eventLimit` is derived from the smaller of `chunkEnd` and the buffer length, so a message of `kChannelMessageMax` bytes that starts below it is inside both. `stepLimit` no longer needs its own field, because a one-byte delta time followed by a message fits exactly when the position is below `eventLimit - 1`. The value 0 is handled separately so that the subtraction cannot wrap around. This also makes the builder-wide `eventLimit_` unnecessary.

With these limits the fast loop stays clear of the last bytes of a chunk, and the general path has to judge them. It asks `cutByChunk` before it decodes. That function answers yes when the position has already reached `end`, or when `messageBytes` needs more bytes than the chunk has left. The position then moves to at least `end`, and the loop stops with the lane finished.

In the first example `eventLimit` becomes 103 and `stepLimit` 102. The delta time at 104 is read on the general path, the position is 105, and `cutByChunk` sees that it equals `end`, so only the note for key 60 remains. In the second example the message at 105 needs three bytes and two are left, so it is not taken. If that chunk had a velocity byte of its own, three bytes would be left for three needed, and the message would be decoded as before.

The length calculation has to agree with what the decoder reads. A program change or channel pressure has one data byte and the other channel messages have two, and running status leaves out the status byte. The decoder stores the running status as the message type minus 1, hence the `runningStatus + 1` in `messageBytes`. Treating each message as three bytes long would be simpler, but it would wrongly drop a complete program change at the end of a chunk. The `static_assert` pins one case of each kind at compile time.

I considered decoding first and discarding the entry if the position went past `end`. The decoder, however, also records program, volume and pan values in the `TrackRecord`, so foreign bytes would still leave traces there and I would have to restore them. Another option is to shorten the cursor's length to the chunk, but reading past that length reports "Invalid End of File", which would be untrue for a file that goes on. Checking before decoding avoids both problems.

The end of the file needs care. When `chunkEnd` equals or exceeds the buffer length, there are no foreign bytes to mistake for music, and the decoder already supplies zeros and reports the short file. `cutByChunk` therefore returns false in that case, and both limits come out as they do now, because the buffer length is then the smaller value. Truncated files keep their entries and their warning.

For bytes from `0xF0` up, `messageBytes` returns 1, so a meta event or system message that starts inside the chunk always goes on to `trackdecoder::event`. An ordinary track ending is thus unaffected. Data bytes that come before any status byte count as two, matching the decoder, and they produce no entry in either case. The cost is small: the extra comparison runs only for events that the fast loop leaves over.

Tests should build a file with two tracks, since the fault needs bytes after the first chunk. One case ends the first chunk with a delta time of 0, another cuts a note-on after its key, and both should give only the complete messages and no warning. A third should end the chunk with a complete program change in running status, so that a check that is too strict would show up. The same cut data in the last chunk of the file should still give today's entry and "Invalid End of File".

@@ -68,13 +68,13 @@
 // TrackRecord. Taken from the track table before the merge and stored back
 // after it.
 struct Lane {
-    DWORD pos;       // readPos
-    DWORD end;       // chunkEnd
-    DWORD stepLimit; // below it, a one-byte delta time and a channel message
-                     // lie inside the chunk and the buffer
-    DWORD delta;     // pendingDelta
-    DWORD time;      // trackTime
-    DWORD pass;      // the time at which the track last took events
+    DWORD pos;        // readPos
+    DWORD end;        // chunkEnd
+    DWORD eventLimit; // below it, a channel message of any length lies inside
+                      // the chunk and the buffer
+    DWORD delta;      // pendingDelta
+    DWORD time;       // trackTime
+    DWORD pass;       // the time at which the track last took events
     DWORD eventCount;
     trackdecoder::ChannelState state;
 
@@ -159,6 +159,11 @@
 // all: the window then ends at the pass where it wrapped. When a track before
 // it in the window has already taken events after that pass, the build starts
 // again with windows of one tick, which are the passes themselves.
+//
+// A track's channel messages end with its chunk: when other bytes follow the
+// chunk in the buffer, a message that would run on into them, or start there
+// after a last delta time of 0, is not taken, and the track is finished. Where
+// the buffer has no bytes after the chunk, the decoder reports its end.
 class Builder {
   public:
     Builder(SongHeader& song, SeqEvent* list, DWORD capacity)
@@ -192,8 +197,7 @@
     WORD firstTempo_ = 0;
     WORD lastTempo_ = 0;
     std::vector<Lane> lanes_;
-    DWORD eventLimit_ = 0; // below it, a channel message lies inside the buffer
-    BYTE kind_ = 0;        // decodedKind of the last event decoded
+    BYTE kind_ = 0; // decodedKind of the last event decoded
 };
 
 constexpr std::uint64_t kNever = std::uint64_t{1} << 32; // after every 32-bit time
@@ -213,6 +217,31 @@
 constexpr DWORD kFewToCount = 32;
 constexpr DWORD kLargestSpan = kDigits * kDigits;
 
+// The number of bytes of the channel message that starts with byte `b`, as the
+// decoder reads it: the status byte and its data bytes, or in running status
+// the data bytes alone. 1 for a meta event or a system message, whose further
+// bytes are left to the decoder.
+constexpr DWORD messageBytes(BYTE b, BYTE runningStatus) {
+    if (b >= 0xF0) return 1;
+    const bool ownStatus = b >= 0x80;
+    const int type = ownStatus ? (b & 0xF0) : runningStatus + 1;
+    const DWORD dataBytes = (type == kProgramChange || type == kChannelPressure) ? 1 : 2;
+    return ownStatus ? dataBytes + 1 : dataBytes;
+}
+static_assert(messageBytes(0x95, 0) == trackdecoder::kChannelMessageMax &&
+                  messageBytes(0xC5, 0) == 2 && messageBytes(0x16, kNoteOn - 1) == 2 &&
+                  messageBytes(0x16, trackdecoder::kBaseProgram) == 1,
+              "a channel message is as long as the decoder reads it");
+
+// Whether the chunk ending at `end` has no whole channel message left at the
+// cursor, so that decoding one would take bytes that follow the chunk. Never
+// when the buffer has no such bytes: the decoder then reports its end.
+bool cutByChunk(const ByteCursor& in, DWORD end, BYTE runningStatus) {
+    if (end >= in.length) return false;
+    if (in.pos >= end) return true;
+    return messageBytes(in.data[in.pos], runningStatus) > end - in.pos;
+}
+
 // Resizes a working buffer of the merge; false when memory runs out, which
 // ends the build as a list that cannot grow does.
 bool resized(std::vector<SeqEvent>& memory, std::size_t size) {
@@ -229,15 +258,14 @@
     WORD count = table ? song_.trackCount : 0;
     const DWORD length = readerBounds.length;
     using trackdecoder::kChannelMessageMax;
-    eventLimit_ = length >= kChannelMessageMax ? length - kChannelMessageMax + 1 : 0;
-    const DWORD stepRoom = length > kChannelMessageMax ? length - kChannelMessageMax : 0;
     kind_ = song_.decodedKind;
     lanes_.resize(count);
     for (WORD k = 0; k < count; ++k) {
         const TrackRecord& track = table[k];
+        const DWORD inside = std::min(track.chunkEnd, length);
         lanes_[k] = Lane{track.readPos,
                          track.chunkEnd,
-                         std::min(track.chunkEnd, stepRoom),
+                         inside >= kChannelMessageMax ? inside - kChannelMessageMax + 1 : 0,
                          track.pendingDelta,
                          track.trackTime,
                          track.trackTime,
@@ -432,8 +460,10 @@
     ByteCursor in = cursorAt(lane.pos);
     trackdecoder::ChannelState state = lane.state;
     const DWORD end = lane.end;
-    const DWORD stepLimit = lane.stepLimit;
-    const DWORD eventLimit = eventLimit_;
+    const DWORD eventLimit = lane.eventLimit;
+    // Below it, a one-byte delta time and the channel message after it lie
+    // inside the chunk and the buffer.
+    const DWORD stepLimit = eventLimit > 0 ? eventLimit - 1 : 0;
     DWORD delta = lane.delta;
     DWORD trackTime = lane.time;
     Entries& out = *out_;
@@ -508,6 +538,10 @@
         if (!atEvent) continue;
 
         heldMessages.pass = time;
+        if (cutByChunk(in, end, state.runningStatus)) {
+            in.pos = std::max(in.pos, end); // the track is finished
+            break;
+        }
         const DWORD eventStart = in.pos;
         kind = trackdecoder::event(track, state, in);
         if (stored == capacity) {
